The PICT saver takes a single resolution and uses it for both axes, so a picture with non-square pixels, such as a 204 by 98 fax page, is saved with the wrong printed height. Let callers give the vertical resolution as a second save option, in pixels per inch, next to the horizontal one. The frame and the stored resolutions should follow it. If the second option is missing, is not a positive number, or does not fit the format's 16-bit fields, the horizontal resolution applies to both axes, so files saved with one option stay the same.

`WritePicture` reads one number from `options[0]` into `dpi`, replaces anything below 1 with 72, and hands that number to `WriteHeader`. From there it serves both axes. The frame is `h * 72 / dpi` by `w * 72 / dpi`, and each of the two places that store a resolution writes `(uint32_t)dpi << 16` twice in a row. The format has room for a horizontal and a vertical value, but the writer has no way to receive two different ones.

That matters for pictures whose pixels are not square. Take a page of 1728 by 1078 pixels scanned at 204 across and 98 down. With the option "204", the frame today is 609 units wide, which is right, but 380 units high, because 1078 * 72 / 204 rounds down to 380. The true height is 11 inches, or 792 units. Both stored vertical resolutions are also 0x00CC0000 when they should be 0x00620000. A reader that trusts these fields shows the page squashed to about half its height.

The entry point already has what is needed to carry a second value. `WritePicture` receives `optionCount` and `options`, and the `WritePictureProc` type that the main program shares with its save modules has the same two parameters. So the signature stays as it is, and the new value is simply `options[1]`. Putting the vertical number after the horizontal one matches the order in which the file stores each pair.

I considered taking the vertical resolution from the info header, since a `BITMAPINFOHEADER` has pixels-per-metre fields. That would change the output for callers who pass no second option but happen to have those fields filled in. It would also raise the question of which source wins when an explicit horizontal option is present. An explicit second option has neither problem, because only a caller who supplies it gets a different file.

The two numbers always travel together, so I put them in a small `Resolution` struct instead of adding another `int` to `WriteHeader`, which already takes several of them in a row. The struct computes the frame sides with `FrameWidth` and `FrameHeight`, and its `Write` function emits the pair as 16.16 fixed point, horizontal first. Both places that store a resolution then call the same function, so they cannot disagree about order or scaling. The arithmetic for each axis is the same integer division as today.

The fallback rules need care. `ReadDpi` keeps the present rule for one option: null text, zero, a negative number or text that `atoi` cannot read gives the fallback. For the horizontal value the fallback stays 72. For the vertical value it is the horizontal value, not 72, because a caller who passes only "144" gets 144 on both axes today and must keep getting it. With a 300 by 200 picture and that single option, the frame is 150 by 100 and both resolutions are 0x00900000, under the present lines and under the new ones.

`optionCount` is ignored today, and I do not want to start rejecting a horizontal option because of it. A caller that passes a valid `options[0]` with a count of zero gets that resolution now, so `options[0]` is still read whenever `options` is not null. The second entry is different, because a caller with one option may have an array of exactly one element. `options[1]` is therefore read only when `optionCount` is greater than 1. A caller that already passes two or more options with a positive number in the second place will see a different file, and that is the feature itself.

A separate vertical number also brings a new way to ask for something the format cannot hold. The frame edges go out through 16-bit fields, so a picture 3000 pixels high with a vertical resolution of 1 would need a bottom edge of 216000, and only the low 16 bits would be written. Likewise, the integer part of the fixed-point resolution has 16 bits, and I treat it as signed, as I do the frame edge. `ReadResolution` checks both limits against 0x7FFF and uses the horizontal resolution when either is exceeded. This is the same quiet fallback that unusable option text already gets, so it needs no new return code.

The check is safe for existing calls because of what it falls back to. When only one option is given, the vertical value already equals the horizontal one, and assigning it again changes nothing, even if that number is itself out of range. I leave the horizontal value unchecked on purpose, since tightening it would alter files that callers can produce today. The product `h * 72` cannot overflow an `int` here, because `WritePicture` has already refused heights above 0x7FFF before the options are read.

Very small pictures at a high resolution can still get a frame side of zero, since the division rounds down. For example, one row at 200 gives 72 / 200, which is 0. The horizontal side already behaves this way, and I keep the vertical side consistent with it. Falling back there would throw away a perfectly valid resolution only because the picture is tiny.

A test should save a 1728 by 1078 picture with the options "204" and "98" and a count of 2. It should then check that the frame's bottom is 792 and its right edge is 609, and that both stored pairs read 0x00CC0000 followed by 0x00620000. Using different numbers for the two axes is what catches a swapped pair. The pixel rectangles must stay at the full 1078 by 1728, because the resolution affects only the frame and the resolution fields.

A second group of tests should pin the compatible cases by comparing whole files. One option "204" with a count of 1 must give the same bytes as "204" with a count of 2 and a second entry that is null, empty, "0" or "-5". The same bytes must also result when the second entry is "98" but the count is 1, which shows that the entry is not consulted. For the limits, a second option of "40000" must give the horizontal value on both axes, and so must "1" with a height of 3000.

@@ -53,20 +53,35 @@
     }
 };
 
-// The 512 zero bytes come first, then the frame in 72-per-inch units, so w = 300 at dpi 144 gives
-// a right edge of 150; resolutions are 16.16 fixed point, so 72 becomes 0x00480000.
-static void WriteHeader(Out &o, int w, int h, int dpi, bool indexed, int rowBytes, const RGBQUAD *palette)
+// Pixels per inch along each axis, both at least 1. They differ when the pixels are not square.
+struct Resolution {
+    int x, y;
+    // Lengths in the 72-per-inch units of the frame, rounded down: w = 300 at x = 144 gives 150.
+    int FrameWidth(int w) const { return w * 72 / x; }
+    int FrameHeight(int h) const { return h * 72 / y; }
+    // Horizontal first, as in both places where the file stores a resolution; the values are 16.16
+    // fixed point, so 72 becomes 0x00480000.
+    void Write(Out &o) const
+    {
+        o.U32((uint32_t)x << 16);
+        o.U32((uint32_t)y << 16);
+    }
+};
+
+// The 512 zero bytes come first, then the frame in 72-per-inch units. Each side of the frame is
+// scaled by the resolution of its own axis, so 1728 x 1078 pixels at 204 x 98 give 609 x 792.
+static void WriteHeader(Out &o, int w, int h, const Resolution &res, bool indexed, int rowBytes,
+                        const RGBQUAD *palette)
 {
     uint8_t zero[512] = {};
     o.Bytes(zero, sizeof zero);
     o.U16(0);
-    o.Rect(0, 0, h * 72 / dpi, w * 72 / dpi);
+    o.Rect(0, 0, res.FrameHeight(h), res.FrameWidth(w));
     o.U16(0x0011);
     o.U16(0x02FF);
     o.U16(0x0C00);
     o.U32(0xFFFE0000u);
-    o.U32((uint32_t)dpi << 16);
-    o.U32((uint32_t)dpi << 16);
+    res.Write(o);
     o.Rect(0, 0, h, w);
     o.U32(0);
     o.U16(0x0001);
@@ -85,8 +100,7 @@
     // packing.
     o.U16(indexed ? 0 : 4);
     o.U32(0);
-    o.U32((uint32_t)dpi << 16);
-    o.U32((uint32_t)dpi << 16);
+    res.Write(o);
     o.U16(indexed ? 0 : 16);
     o.U16(indexed ? 8 : 32);
     o.U16(indexed ? 1 : 3);
@@ -143,6 +157,28 @@
     return unpackedDirect ? 4 * (size_t)w : 3 * (size_t)w;
 }
 
+// One resolution option as a number; missing, zero, negative or non-numeric text gives fallback.
+static int ReadDpi(const char *text, int fallback)
+{
+    int dpi = text ? atoi(text) : 0;
+    return dpi < 1 ? fallback : dpi;
+}
+
+// options[0] is the horizontal resolution in pixels per inch and falls back to 72; options[1] is
+// the vertical one and falls back to the horizontal, so a single option sets both axes.
+// optionCount matters only for options[1], which a caller with one option need not have.
+static Resolution ReadResolution(int optionCount, char **options, int h)
+{
+    Resolution res;
+    res.x = ReadDpi(options ? options[0] : NULL, 72);
+    res.y = ReadDpi(options && optionCount > 1 ? options[1] : NULL, res.x);
+    // The frame's bottom edge and the integer part of the resolution are signed 16-bit numbers; a
+    // vertical resolution that breaks either limit (h = 3000 at 1 needs 216000) is not used.
+    if (res.y > 0x7FFF || res.FrameHeight(h) > 0x7FFF)
+        res.y = res.x;
+    return res;
+}
+
 QZC_EXPORT(int) WritePicture(const char *path, int reserved, BITMAPINFOHEADER *info, void *bits,
                              QzProgressProc progress, int optionCount, char **options)
 {
@@ -153,10 +189,7 @@
     if (w <= 0 || h <= 0 || h > 0x7FFF || w > (depth == 8 ? 0x7FFF : 0x7FFF / 4) ||
         (depth != 8 && depth != 24 && depth != 32))
         return kBadPicture;
-    // Missing, zero, negative or non-numeric options fall back to 72 dpi.
-    int dpi = options && options[0] ? atoi(options[0]) : 0;
-    if (dpi < 1)
-        dpi = 72;
+    Resolution res = ReadResolution(optionCount, options, h);
     bool indexed = depth == 8;
     int rowBytes = indexed ? w : 4 * w;
     // The size PackRow needs as room.
@@ -175,7 +208,7 @@
     }
     // The colour table follows the info header, biSize bytes in.
     const RGBQUAD *palette = (const RGBQUAD *)((const uint8_t *)info + info->biSize);
-    WriteHeader(o, w, h, dpi, indexed, rowBytes, palette);
+    WriteHeader(o, w, h, res, indexed, rowBytes, palette);
     long start = ftell(o.f);
     for (int y = 0; y < h && o.ok; y++) {
         // Rows under 8 bytes go unpacked; for direct pixels only w = 1, written as 4-byte pixels.
